Several substring location tests accept results they should reject. A successful call and a failing one are not checked to the same standard. For the line directive and the macro expansion, a failing call could overwrite the caller's location unnoticed. A lookup by the start of the first token, and a record that replaces another, are accepted without a look at the stored tokens. A literal with no concatenation record of its own is never shown to give a location. Make these tests check complete outcomes, so that a wrong result cannot pass.

The contract of `get_location_within_string` has two sides: it returns null and sets the output location, or it returns a reason and there is no location. A caller falls back to the whole literal on a reason, so a half-written output matters as much as a wrong reason text. The tests should hold both sides on every path they visit, and at present they do so only on some.

The loop in the reasons test does it properly. It starts `loc` at 12345, compares the reason, and then checks that `loc` is still 12345. The call after the loop, which sets `seen_line_directive`, declares `loc` without a value and compares only the reason. If the function wrote a location there and then returned "seen line directive", the test would pass. Because `loc` starts out indeterminate, no meaningful check could follow it as it stands.

The macro test has the same gap in a milder form. Its `loc` starts at 0 and nothing reads it after the call. A version that stored the joined location before returning "macro expansion" would go unnoticed.

The line directive call has a second weakness. It asks for character 0 of `first` with the flag set, but nothing in that place shows that the same request succeeds without the flag. Making that request just before the flag is set gives the control: it must yield line 1, column 18 for caret, start and finish. The reason that follows can then only come from the flag.

In the concatenation test, `count` and `got` are reused between lookups. After the lookup by `first` they hold 2 and the stored array. The lookup by `at(1, 17)` then checks only that the result is true. A lookup that returned true without writing its outputs would pass, and the stale values would even look right to anyone who inspected them. I reset `count` to 0 and `got` to null first, then require a count of 2 and compare both tokens. The count is an `ASSERT_EQ`, since indexing the array makes no sense if it is wrong.

The replacement record is checked only by its count of 3. An implementation that updated the count but kept the old array, or copied only part of the new one, would pass. Comparing the elements closes that, but the present array `{first, second, second}` shares its first two entries with the old record. I put `at(2, 1)` in the middle, so the second element of the new record differs from the second element of the old one. The key still comes from `first`, so the replacement case itself is unchanged.

The loop over locations in the concatenated literal has a different problem. It compares the reason with `EXPECT_STREQ`, which does not stop, and goes on to expand `loc`. If the call fails, `loc` is still 0 and six more comparisons fail on the expansion of the unknown location. That hides the one useful message, the reason. The comparison should be fatal for that case but must not stop the remaining cases.

A helper method on the fixture suits this well. A gtest `ASSERT_STREQ` inside a void function returns from that function only, so `expect_location` stops at a reason while the loop carries on with the next row. Writing `ASSERT_STREQ` directly in the loop would abandon the later rows, and a `continue` after an `if` would be more code at each use. The helper also lets the line directive test and the single literal test compare all three points without repeating the expansions.

`expect_reason` is the counterpart. It owns the 12345 sentinel and checks both the text and the untouched output. It takes the concatenation table as an argument, because the macro test passes a null table and I want that call to stay exactly as it is. With both helpers in place, neither the line directive call nor the macro call can skip half of the contract. The comment about the sentinel moves to the helper, where it is now true for every reason.

The remaining gap is a literal without a record of its own. The concatenated cases all go through `first` after a record is made. Some reason cases use locations without a record, such as "not a literal", but they all end in a failure, so no row shows that a lone literal gives correct columns. This is probably the most common situation for a caller, since most strings are not concatenated.

Three requests on `first` with an empty table show the difference. The literal spans columns 17 to 22 and has four characters at columns 18 to 21. Caret 3, start 0 and end 3 must give the caret at 1:21, the start at 1:18 and the finish at 1:21. Caret 4 must give "caret_idx out of range", whereas with the record in place index 4 is the "x" on line 2. The same holds for end 4 with "end_idx out of range". Today no check separates an implementation that reads on into the neighbouring literal without a record.

After the pair is recorded, `second` must still behave as a lone literal, because the record is found only by the start of the first token. Characters 0 to 1 of `second` are at 2:4 and 2:5, and index 2 is out of range. This pins the lookup rule through the public call as well as through `get_string_concatenation`. I also add one row to the concatenated table, characters 4 to 5, which lie wholly in the second literal; the existing rows always start on line 1.

I leave some things out on purpose. Negative indices and a start after the end have no documented result, so a check on them would fix behaviour that nobody has decided. A single token out of a macro is tempting too, but its result depends on how the spelling point is resolved, and that still has to be checked before a test can expect a value.

Nothing is loosened by this. The existing rows keep their indices and points; the six numbers only move into a nested aggregate so that they can be passed as one argument. Every expected value follows from the columns the fixture sets up, the reason texts the tests already use, or the documented rule that a location is set only when null is returned. The one cost is that a failure now reports a line in a helper, but the `SCOPED_TRACE` in each loop and in the new test still names the case.

@@ -89,6 +89,45 @@
                                     nullptr, 0);
   }
 
+  // The line and column of the caret and of both ends of a location's range.
+  struct Points {
+    int caret_line, caret_column, start_line, start_column, finish_line,
+        finish_column;
+  };
+  // Characters START to END of LITERAL with the caret on CARET must have a
+  // location with the points WANT.
+  void expect_location(location_t literal, int caret, int start, int end,
+                       const Points &want) {
+    location_t loc = 0;
+    // Fatal for this call only: with a reason there is nothing to expand.
+    ASSERT_STREQ(get_location_within_string(&services, table, literal, 0,
+                                            caret, start, end, &loc),
+                 nullptr);
+    expanded_location caret_at =
+        expand_location_1(loc, false, LOCATION_ASPECT_CARET);
+    expanded_location start_at =
+        expand_location_1(loc, false, LOCATION_ASPECT_START);
+    expanded_location finish_at =
+        expand_location_1(loc, false, LOCATION_ASPECT_FINISH);
+    EXPECT_EQ(caret_at.line, want.caret_line);
+    EXPECT_EQ(caret_at.column, want.caret_column);
+    EXPECT_EQ(start_at.line, want.start_line);
+    EXPECT_EQ(start_at.column, want.start_column);
+    EXPECT_EQ(finish_at.line, want.finish_line);
+    EXPECT_EQ(finish_at.column, want.finish_column);
+  }
+  // The same request must give REASON and no location.
+  void expect_reason(string_concat_table *concats, location_t literal,
+                     int caret, int start, int end, const char *reason) {
+    // A sentinel that shows the output location is left alone on failure.
+    const location_t untouched = 12345;
+    location_t loc = untouched;
+    EXPECT_STREQ(get_location_within_string(&services, concats, literal, 0,
+                                            caret, start, end, &loc),
+                 reason);
+    EXPECT_EQ(loc, untouched);
+  }
+
   testkit::TempDir dir;
   line_map_set set;
   const ordinary_line_map *map = nullptr;
@@ -110,13 +149,20 @@
   EXPECT_NE(got, tokens);  // a copy
   // The key is the start of the spelling: a location with the same start
   // finds the record too; the second token does not.
-  EXPECT_TRUE(get_string_concatenation(table, at(1, 17), &count, &got));
+  count = 0;
+  got = nullptr;
+  ASSERT_TRUE(get_string_concatenation(table, at(1, 17), &count, &got));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], second);
   EXPECT_FALSE(get_string_concatenation(table, second, &count, &got));
-  // A later record under the same key replaces the first.
-  location_t again[] = {first, second, second};
+  // A later record under the same key replaces the first, tokens included.
+  location_t again[] = {first, at(2, 1), second};
   record_string_concatenation(table, 3, again);
   ASSERT_TRUE(get_string_concatenation(table, first, &count, &got));
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i], again[i]);
 }
 
 TEST_F(Substring, LocationsInsideAConcatenatedLiteral) {
@@ -124,30 +170,36 @@
   record_string_concatenation(table, 2, tokens);
   struct Case {
     int caret, start, end;
-    int caret_line, caret_column, start_line, start_column, finish_line,
-        finish_column;
+    Points want;
   } cases[] = {
-      {2, 2, 3, 1, 20, 1, 20, 1, 21},  // "%d"
-      {3, 3, 4, 1, 21, 1, 21, 2, 4},   // "d" of the first, "x" of the second
-      {5, 0, 5, 2, 5, 1, 18, 2, 5},    // everything, caret on "y"
+      {2, 2, 3, {1, 20, 1, 20, 1, 21}},  // "%d"
+      {3, 3, 4, {1, 21, 1, 21, 2, 4}},   // "d" of the first, "x" of the second
+      {4, 4, 5, {2, 4, 2, 4, 2, 5}},     // "xy", all of the second
+      {5, 0, 5, {2, 5, 1, 18, 2, 5}},    // everything, caret on "y"
   };
   for (const Case &c : cases) {
     // Gives a readable number, such as 334 for caret 3, start 3 and end 4.
     SCOPED_TRACE(c.caret * 100 + c.start * 10 + c.end);
-    location_t loc = 0;
-    EXPECT_STREQ(get_location_within_string(&services, table, first, 0,
-                                            c.caret, c.start, c.end, &loc),
-                 nullptr);
-    expanded_location caret = expand_location_1(loc, false, LOCATION_ASPECT_CARET);
-    expanded_location start = expand_location_1(loc, false, LOCATION_ASPECT_START);
-    expanded_location finish =
-        expand_location_1(loc, false, LOCATION_ASPECT_FINISH);
-    EXPECT_EQ(caret.line, c.caret_line);
-    EXPECT_EQ(caret.column, c.caret_column);
-    EXPECT_EQ(start.line, c.start_line);
-    EXPECT_EQ(start.column, c.start_column);
-    EXPECT_EQ(finish.line, c.finish_line);
-    EXPECT_EQ(finish.column, c.finish_column);
+    expect_location(first, c.caret, c.start, c.end, c.want);
+  }
+}
+
+TEST_F(Substring, LocationsInsideALiteralWithoutARecord) {
+  {
+    SCOPED_TRACE("nothing recorded");
+    // Four characters: index 3 is the last one, although "xy" follows.
+    expect_location(first, 3, 0, 3, {1, 21, 1, 18, 1, 21});
+    expect_reason(table, first, 4, 0, 0, "caret_idx out of range");
+    expect_reason(table, first, 0, 0, 4, "end_idx out of range");
+  }
+  location_t tokens[] = {first, second};
+  record_string_concatenation(table, 2, tokens);
+  {
+    SCOPED_TRACE("second token of a record");
+    // The record belongs to the first token, so the indices into the second
+    // count from its own first character.
+    expect_location(second, 0, 0, 1, {2, 4, 2, 4, 2, 5});
+    expect_reason(table, second, 2, 0, 0, "caret_idx out of range");
   }
 }
 
@@ -178,21 +230,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     services.tracking = c.tracking;
-    // A sentinel that shows the output location is left alone on failure.
-    location_t loc = 12345;
-    EXPECT_STREQ(get_location_within_string(&services, table, c.literal, 0,
-                                            c.caret, c.start, c.end, &loc),
-                 c.reason);
-    EXPECT_EQ(loc, 12345u);
+    expect_reason(table, c.literal, c.caret, c.start, c.end, c.reason);
   }
   services.tracking = 2;
+  // The same request succeeds until the flag is set.
+  expect_location(first, 0, 0, 0, {1, 18, 1, 18, 1, 18});
   // Set last, because the flag makes even a valid literal fail; the map set belongs to this test's
   // fixture, so nothing has to be restored.
   set.seen_line_directive = true;
-  location_t loc;
-  EXPECT_STREQ(get_location_within_string(&services, table, first, 0, 0, 0, 0,
-                                          &loc),
-               "seen line directive");
+  expect_reason(table, first, 0, 0, 0, "seen line directive");
 }
 
 // A macro's identifier starts with its name.
@@ -204,7 +250,6 @@
   // The macro map is given this address and lives until TearDown, after the locals of the test
   // body are gone, hence static.
   static fake_identifier name = {"S"};
-  location_t loc = 0;
   // Adjacent literals out of one macro: their joined range lies in the
   // macro map and is more than one location.
   const macro_line_map *two = linemap_add_macro_map(
@@ -212,9 +257,7 @@
   location_t a = linemap_note_macro_token(two, 0, first, first);
   location_t b = linemap_note_macro_token(two, 1, second, second);
   location_t joined = linemap_combine_location(&set, a, a, b, nullptr, 0);
-  EXPECT_STREQ(get_location_within_string(&services, nullptr, joined, 0, 0, 0,
-                                          0, &loc),
-               "macro expansion");
+  expect_reason(nullptr, joined, 0, 0, 0, "macro expansion");
 }
 
 }  // namespace
